A proxy script named by a "file:" URL is not found when its path has escaped characters. For example, "My%20Proxy.pac" is looked up under that literal name, and the request silently goes direct. The path of such a URL should be read with its percent escapes decoded. A "%" that does not begin a valid escape, as well as "%00", should still be taken literally.

For the "file" scheme, `fetchPACFile` drops the first five characters of `PACurl`, removes the host when the rest starts with "//", and passes what remains to `::open`. That remainder is still URL text, but `::open` expects a file system name. When a directory or file name contains a space or a non-ASCII letter, a correctly written URL carries it as "%XX", and no file of that spelling normally exists. The open then fails and the function returns through `startRequest()`, whose comment says what that means: no script, direct. The user has configured a proxy script, and the request ignores it without any error.

Take `PACurl` as "file:///home/player/My%20Proxy.pac". Today `path` becomes "/home/player/My%20Proxy.pac" after the host part is removed, and that literal name is what gets opened. With decoding, the same steps end in "/home/player/My Proxy.pac", which is the file the URL names. A path without a percent sign, such as "/etc/proxy.pac", comes out of the decoder unchanged, so settings that work today without escapes keep working.

The order of the steps matters. Decoding has to come after the "//" check and the erase, because those look for the slashes that structure the URL. If the text were decoded first, an escaped "%2F" near the start could be mistaken for the beginning of a host part. Decoding also runs exactly once over the text, so "%2520" becomes "%20" and not a space. `PACurl` itself stays as the caller or the system settings gave it, because only the local `path` is converted. I considered trying the literal name first and the decoded one second, but then the file that gets read would depend on what happens to exist on disk, and a URL should name one file.

Some settings are probably written by hand as a plain path behind "file:", so the decoder should be tolerant. A "%" without two hexadecimal digits after it is copied as it stands, which means "/etc/100%.pac" still opens the same file. "%00" also stays as written: a path cannot contain a zero byte, and decoding it would make `c_str()` end the name early and open some other file. One visible difference remains. A file whose real name contains a valid escape, for example "a%20b.pac", now has to be given as "a%2520b.pac". That is the normal reading of a URL, and I accept it.

The decoder is a small helper local to this file, since the "file" branch is what needs it and the public interface does not have to change. Both upper-case and lower-case hexadecimal digits are accepted. A test should put a script that names a proxy in a file with a space in its name, point `PACurl` at the escaped URL, and check that `proxyHost` is taken from the script. Further cases should cover a lone "%" in the name, an escape at the very end of the path, and a multi-byte UTF-8 name written as several escapes.

@@ -11,6 +11,36 @@
 #include "net/RequestShared.h"
 
 namespace net {
+
+namespace {
+
+// The path of a "file:" URL as the file system names it: "%XX" is the byte it stands for.
+// A '%' that starts no escape stays as written, and so does "%00", which no path can hold.
+std::string decodedFilePath(const std::string& path) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = digit(path[i + 1]);
+      const int low = digit(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 void HTTPRequest::takeProxy(const ProxyDescription& proxy) {
   if (proxy.type == kProxyTypeNone || proxy.host.empty()) return;  // direct
@@ -52,6 +82,8 @@
   if (scheme == "file") {
     std::string path = PACurl.substr(5);
     if (path.rfind("//", 0) == 0) path.erase(0, path.find('/', 2));  // "file://host/path"
+    // Only now: an escaped slash is no part of the URL's own structure.
+    path = decodedFilePath(path);
     pac_fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (pac_fd_ < 0) return startRequest();  // no script: direct
     pac_file_data_.clear();
